The router tests call `route_answer` only with the text of a capability search. The other overload, which takes `score_of` to score the routed capability, has no test, so a fault in it would pass unnoticed. Every `route_answer` case should run through both overloads, and the two readings should agree in everything but the routed score. The tests should also show that `score_of` is asked for a routed answer only, with the key of that capability, and that offered alternatives keep a score of 0. The existing checks must stay.

The router's header declares two overloads of `route_answer`. One takes the text of a capability search and finds the routed capability's score in it. The other takes `score_of`, a function from a key to a score. The header describes the second as the same as the first, except that `score_of` gives the score, and it says that `score_of` is called only for a routed answer, with the capability's key. These are promises that a test can check.

The tests do not check them today. The loop in `NotRoutedMessagesAndAlternatives` passes an empty text as the second argument, `RoutedFields` passes `search`, and the `route` lambda in the edge cases passes its own `search`, which is "not json" by default. All three calls therefore select the search text overload. A fault that sits only in the `score_of` path, such as a score left at zero or a call for a question that is not routed, would not fail any of them.

The simplest remedy would be a second copy of each test with a lambda in place of the text. That would repeat the long JSON answers and the expected lists, and the copies would drift apart. It would also state the expectation less directly than the header does, because the header's claim is about the relation between the two overloads. I prefer to state that relation once and let the existing cases supply the inputs.

So I use a helper, `run_both`, that routes one parsed answer through each overload, compares the two results, and hands back the result of the search text overload. The tests keep their literal expectations against that result, so they check at least as much as before. The comparison then carries those expectations over to the other overload. If both overloads were wrong in the same way, the literal expectations would still catch it.

The score must not be part of the plain comparison, since it comes from two sources. The score function in the helper always gives 7.25, a value that does not occur in the search texts of these tests. The comparison requires the function overload's hit to have exactly that score. A hit that still read a text or fell back to zero would fail. The value is also exact as a `float`, so `EXPECT_EQ` is safe.

`RoutedFields` shows the difference with values. Its search text lists `hp_bmi` twice, with 2.5 first and 1 after it. Today the one call gives a routed hit with the score 2.5, and nothing is learned about `score_of`. With the helper, the search text run still gives 2.5 for the existing check, and the second run must give 7.25, while title, topic, read values, target, needs, message and alternatives must be equal in both.

The calls need recording too. The function notes each key it is asked for. For a routed answer the list must not be empty, and each key in it must be the key of the hit. I do not demand exactly one call, because the header says when the function is called and with which key, not how often. For an answer that is not routed the list must be empty, which is the part of the promise that a wrong but unused score would otherwise hide.

The count of fallback searches needs some care. At present `fallback_hits` increments a counter that the test passes in by reference. If one test ran two overloads against the same counter, the cases that expect one call would see two. I therefore count inside each run and keep the count in the `AnswerRun` next to the result. `fallback_hits` then only makes its eight hits, and the count can be compared between the two runs.

The case without alternatives in `NotRoutedMessagesAndAlternatives` is a good second example. Now `calls` goes from 0 to 1 and the kept keys are `k0` to `k5`. With the helper, each run has its own count of 1, the two counts are compared, and the test still sees 1 and the same six keys from the search text run. The second run must in addition have asked for no score at all.

The edge cases use a fallback that returns no hits, and I keep it that way under the name `no_hits`. Several of those answers have no alternatives, and whether a routed answer then consults the fallback is not something these tests state. An empty fallback leaves the question open, and the comparison only requires that both overloads treat it alike. The `route` lambda still returns a `Routed` by value, so the checks after it do not have to change. I add a trace of the answer there, because a failure inside the helper would otherwise not say which answer caused it.

A fixed score for every key leaves one gap: it cannot tell whether an alternative is also scored by its own key, beyond the fact that it differs from the text run. I add a small test in which the score depends on the key, 3.5 for `hp_bmi`, 8 for `a` and 0 for anything else. Routing to `hp_bmi` with `a` as an alternative must give 3.5 to the hit and 0 to the alternative. Swapping the two keys must give 8 and 0. For a key that the function does not know, the hit has 0 while both alternatives would have had a score if someone had asked for one.

`CapabilityHit` and `ReadValue` are plain records without an equality operator in their headers, and a test should not make me add one there. I compare them through lists of their texts instead. The list of a hit leaves out the score, which is compared separately for the alternatives, where both overloads must agree. Such lists also print well when a check fails. The same conversion for read values and the list of keys replace the loops that the tests write out by hand.

Overload resolution stays unambiguous. A `std::string_view` or a string literal cannot become a `std::function`, and a lambda cannot become a `std::string_view`, so the type of the second argument alone picks the overload. The comparison functions return `void`, which allows `ASSERT_EQ` where a mismatch would make the following lines index past a list or read the wrong alternative of the variant.

Only the tests are affected, and the program's behaviour is untouched. The new checks rest on what the header promises and on the expectations that the tests already hold, so they should pass with the router as it stands. The file also gets the standard headers for the function, optional, string view, utility and variant types it uses, so that it does not depend on other headers to bring them in.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "data/model_index.h"
@@ -145,10 +150,108 @@
       testing::ExitedWithCode(0), "");
 }
 
-// Gives eight hits, more than the six a result keeps, and counts its calls so that a test can tell
-// whether the local search was used.
-std::vector<CapabilityHit> fallback_hits(int& calls) {
-  ++calls;
+using FallbackSearch = std::function<std::vector<CapabilityHit>()>;
+
+// The score that run_with_score_function gives for every key. No search text of these tests holds
+// it, so a hit with this score has it from the function.
+constexpr float kFunctionScore = 7.25f;
+
+// What one call of route_answer gave, and what it asked for on the way.
+struct AnswerRun {
+  RoutedQuestion routed;
+  int fallback_calls = 0;                // how often the local search was used
+  std::vector<std::string> scored_keys;  // the keys a score function was asked for, in order
+};
+
+// The overload that finds the routed capability's score in the text of a search.
+AnswerRun run_with_search_text(const JsonValue& answer, std::string_view search, const FallbackSearch& fallback) {
+  AnswerRun run;
+  run.routed = route_answer(answer, search, [&run, &fallback] {
+    ++run.fallback_calls;
+    return fallback();
+  });
+  return run;
+}
+
+// The overload that asks a function for the routed capability's score.
+AnswerRun run_with_score_function(const JsonValue& answer, const FallbackSearch& fallback) {
+  AnswerRun run;
+  const auto score_of = [&run](const std::string& key) {
+    run.scored_keys.push_back(key);
+    return kFunctionScore;
+  };
+  run.routed = route_answer(answer, score_of, [&run, &fallback] {
+    ++run.fallback_calls;
+    return fallback();
+  });
+  return run;
+}
+
+std::vector<std::string> hit_keys(const std::vector<CapabilityHit>& hits) {
+  std::vector<std::string> keys;
+  for (const CapabilityHit& hit : hits) keys.push_back(hit.key);
+  return keys;
+}
+
+// Everything of a hit but its score.
+std::vector<std::string> hit_texts(const CapabilityHit& hit) {
+  return {hit.key, hit.title, hit.topic, hit.model_display, std::string(hit.model_id)};
+}
+
+// Name, value and unit of each value read.
+std::vector<std::vector<std::string>> value_texts(const std::vector<ReadValue>& read_values) {
+  std::vector<std::vector<std::string>> texts;
+  for (const ReadValue& v : read_values) texts.push_back({v.name, v.value, v.unit});
+  return texts;
+}
+
+void expect_same_hits(const std::vector<CapabilityHit>& actual, const std::vector<CapabilityHit>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(hit_texts(actual[i]), hit_texts(expected[i]));
+    EXPECT_EQ(actual[i].score, expected[i].score);
+  }
+}
+
+// The two overloads read an answer alike and differ only in where the routed score comes from. The
+// function is asked for a routed answer only, and only with the key of its capability.
+void expect_same_reading(const AnswerRun& by_function, const AnswerRun& by_text) {
+  EXPECT_EQ(by_function.fallback_calls, by_text.fallback_calls);
+  ASSERT_EQ(by_function.routed.index(), by_text.routed.index());
+  if (std::holds_alternative<NotRouted>(by_text.routed)) {
+    const NotRouted& actual = std::get<NotRouted>(by_function.routed);
+    const NotRouted& expected = std::get<NotRouted>(by_text.routed);
+    EXPECT_EQ(actual.message, expected.message);
+    expect_same_hits(actual.alternatives, expected.alternatives);
+    EXPECT_TRUE(by_function.scored_keys.empty());
+    return;
+  }
+  const Routed& actual = std::get<Routed>(by_function.routed);
+  const Routed& expected = std::get<Routed>(by_text.routed);
+  EXPECT_EQ(hit_texts(actual.hit), hit_texts(expected.hit));
+  EXPECT_EQ(actual.hit.score, kFunctionScore);
+  EXPECT_EQ(value_texts(actual.read_values), value_texts(expected.read_values));
+  expect_same_hits(actual.alternatives, expected.alternatives);
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.needs, expected.needs);
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.answered, expected.answered);
+  EXPECT_FALSE(by_function.scored_keys.empty());
+  for (const std::string& key : by_function.scored_keys) EXPECT_EQ(key, actual.hit.key);
+}
+
+// Routes the answer through both overloads, compares them, and gives the run with the search text.
+AnswerRun run_both(const JsonValue& answer, std::string_view search, const FallbackSearch& fallback) {
+  AnswerRun by_text = run_with_search_text(answer, search, fallback);
+  expect_same_reading(run_with_score_function(answer, fallback), by_text);
+  return by_text;
+}
+
+std::vector<CapabilityHit> no_hits() { return {}; }
+
+// Gives eight hits, more than the six a result keeps.
+std::vector<CapabilityHit> fallback_hits() {
   std::vector<CapabilityHit> hits;
   for (int i = 0; i < 8; ++i) hits.push_back(make_search_hit("human_physiology", "k" + std::to_string(i), "", "", 1.0f));
   return hits;
@@ -186,20 +289,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int calls = 0;
-    const RoutedQuestion routed = route_answer(parse(c.answer), "", [&] { return fallback_hits(calls); });
-    ASSERT_TRUE(std::holds_alternative<NotRouted>(routed));
-    const NotRouted& r = std::get<NotRouted>(routed);
+    const AnswerRun run = run_both(parse(c.answer), "", fallback_hits);
+    ASSERT_TRUE(std::holds_alternative<NotRouted>(run.routed));
+    const NotRouted& r = std::get<NotRouted>(run.routed);
     EXPECT_EQ(r.message, c.message);
-    std::vector<std::string> keys;
-    for (const CapabilityHit& hit : r.alternatives) keys.push_back(hit.key);
-    EXPECT_EQ(keys, c.keys);
-    EXPECT_EQ(calls, c.fallback_calls);
+    EXPECT_EQ(hit_keys(r.alternatives), c.keys);
+    EXPECT_EQ(run.fallback_calls, c.fallback_calls);
   }
 }
 
 TEST(RouteAnswer, RoutedFields) {
-  int calls = 0;
   // The inputs appear twice, in the answer and in its request, and the expected values below come
   // from the request. The outcome is ambiguous although a solved answer is attached.
   const JsonValue answer = parse(
@@ -212,16 +311,15 @@
   // hp_bmi is neither first nor listed once: its score must be found by key, and the first match,
   // 2.5, counts.
   const std::string search = R"([{"key":"hp_x","score":9},{"key":"hp_bmi","score":2.5},{"key":"hp_bmi","score":1}])";
-  const RoutedQuestion routed = route_answer(answer, search, [&] { return fallback_hits(calls); });
-  ASSERT_TRUE(std::holds_alternative<Routed>(routed));
-  const Routed& r = std::get<Routed>(routed);
-  EXPECT_EQ(calls, 0);
+  const AnswerRun run = run_both(answer, search, fallback_hits);
+  ASSERT_TRUE(std::holds_alternative<Routed>(run.routed));
+  const Routed& r = std::get<Routed>(run.routed);
+  EXPECT_EQ(run.fallback_calls, 0);
   EXPECT_EQ(r.hit.key, "hp_bmi");
   EXPECT_EQ(r.hit.title, "Body mass index");  // the index's title wins over the engine's name
   EXPECT_EQ(r.hit.topic, "Body composition");
   EXPECT_EQ(r.hit.score, 2.5f);
-  std::vector<std::vector<std::string>> values;
-  for (const ReadValue& v : r.read_values) values.push_back({v.name, v.value, v.unit});
+  const std::vector<std::vector<std::string>> values = value_texts(r.read_values);
   // Only texts are split into number and unit. A null becomes an empty value, a list of plain
   // items is joined with commas and shows its null as a word, and a nested list or an object is
   // written as compact JSON.
@@ -234,14 +332,10 @@
                                                           {"obj", "{\"a\":1}", ""}}));
   // An empty target that was given stays an empty text, which is different from no target.
   EXPECT_EQ(r.target, std::optional<std::string>(""));
-  std::vector<std::string> keys;
-  for (const CapabilityHit& hit : r.alternatives) {
-    keys.push_back(hit.key);
-    EXPECT_EQ(hit.score, 0.0f);
-  }
+  for (const CapabilityHit& hit : r.alternatives) EXPECT_EQ(hit.score, 0.0f);
   // The routed capability itself is left out, the second hp_nope is dropped, and "f" falls past
   // the limit of six.
-  EXPECT_EQ(keys, (std::vector<std::string>{"hp_nope", "a", "b", "c", "d", "e"}));
+  EXPECT_EQ(hit_keys(r.alternatives), (std::vector<std::string>{"hp_nope", "a", "b", "c", "d", "e"}));
   EXPECT_EQ(r.alternatives[0].title, "Nope");  // not in the index: the engine's name
   EXPECT_EQ(r.alternatives[0].topic, "");
   EXPECT_EQ(r.outcome, "AMBIGUOUS");
@@ -255,7 +349,8 @@
   // std::get throws if the answer was not routed, so every case here also checks that it was. The
   // default search text does not parse, on purpose.
   const auto route = [](const std::string& answer, const std::string& search = "not json") {
-    return std::get<Routed>(route_answer(parse(answer), search, [] { return std::vector<CapabilityHit>(); }));
+    SCOPED_TRACE(answer);
+    return std::get<Routed>(run_both(parse(answer), search, no_hits).routed);
   };
   // The request's inputs win even when empty; without a request object the answer's own.
   EXPECT_TRUE(route(R"({"capability":"k","inputs":{"a":1},"request":{"inputs":{}}})").read_values.empty());
@@ -284,6 +379,34 @@
   EXPECT_TRUE(bare.message.empty());
 }
 
+TEST(RouteAnswer, TheScoreFunctionScoresOnlyTheRoutedCapability) {
+  // Both keys offered as alternatives have a score of their own, so an alternative that was scored
+  // by the function would show it.
+  const auto score_of = [](const std::string& key) {
+    if (key == "hp_bmi") return 3.5f;
+    return key == "a" ? 8.0f : 0.0f;
+  };
+  struct Case {
+    const char* answer;
+    float score;
+    std::vector<std::string> alternatives;
+  };
+  const std::vector<Case> cases = {
+      {R"({"capability":"hp_bmi","alternatives":[{"capability":"a"}]})", 3.5f, {"a"}},
+      {R"({"capability":"a","alternatives":[{"capability":"hp_bmi"}]})", 8.0f, {"hp_bmi"}},
+      {R"({"capability":"k","alternatives":[{"capability":"hp_bmi"},{"capability":"a"}]})", 0.0f, {"hp_bmi", "a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const RoutedQuestion routed = route_answer(parse(c.answer), score_of, no_hits);
+    ASSERT_TRUE(std::holds_alternative<Routed>(routed));
+    const Routed& r = std::get<Routed>(routed);
+    EXPECT_EQ(r.hit.score, c.score);
+    EXPECT_EQ(hit_keys(r.alternatives), c.alternatives);
+    for (const CapabilityHit& hit : r.alternatives) EXPECT_EQ(hit.score, 0.0f);
+  }
+}
+
 TEST(ReadValue, SplitsANumberFromItsUnit) {
   struct Case {
     const char* text;
